The companion refuses keys of the 0xF9 and 0xFE product families, although the tool lists them, so someone who owns such a key cannot try it in the companion at all. Please let users opt in through an environment variable, VIREO_COMPANION_FAMILIES, holding the names f9 and fe, separated by commas, in either letter case and with spaces allowed around a name. Unknown names are ignored. A family that is opted in must be listed, classified and opened in a way that suits how it communicates. Without the variable, the companion must behave exactly as it does today.

The companion decides on keys of this vendor by the high byte of the product id, and AcceptDevice lets through only 0xF0, 0xE1 and 0xFC. The comment beside that check already says that product 0xF912 gives 0xF9, which the tool has and the companion lacks. This is a fixed refusal: whoever holds such a key has no way to ask the companion to take it.

Simply adding 0xF9 and 0xFE to the list is the shortest answer, but it changes what every companion installation lists from one day to the next. The narrow list is written down as a deliberate difference between the two programs, so I do not want to overturn it silently. An opt-in leaves the default alone and still gives those users a way in.

The natural home for an option would be a field in Profile, but that struct belongs to a header which other code shares, and a compile-time profile is not something that a user can set anyway. The HID platform layer already takes its settings from environment variables with the VIREO_ prefix, and it reads VIREO_VHID_DIR on every call. I follow that pattern with VIREO_COMPANION_FAMILIES. Reading it on each call also keeps the functions free of state.

Acceptance alone is not enough, because a listed key also has to be classified and opened. ClassifyCompanionKind returns FeatureReport for a path without an interface tag only when the high byte is 0xE1 or the product is one of 0x0011, 0x0021 and 0x0201. A 0xF9 path therefore comes out as Ctaphid, whereas the tool's switch handles 0xE1 and 0xF9 together and returns kFeatureHid for both. If I widened only AcceptDevice, the companion would list the key and then probably talk to it over the wrong channel.

The 0xFE family is different. The tool's switch puts it with 0xFC: interface 0 gives the feature type code, while interface 1 or a path without an interface number gives the CTAPHID one. For a path without a tag the companion already answers Ctaphid for 0xFE, which agrees with the tool. So each optional family needs one more piece of information, namely whether it uses feature reports even when the path names no interface. That is true for 0xF9 and false for 0xFE.

I put this into a small table, kOptionalFamilies, with the name used in the setting, the high byte and that flag. EnabledFamily looks a product id up in the table and returns the entry only when the setting names it. Three functions need the same answer, and a single lookup keeps them from drifting apart. The table also bounds what the setting can do: it switches on families that I know how to classify, and it cannot admit an arbitrary product id.

That bound is why I prefer names to free hexadecimal values. If the setting accepted any byte, a user could enter 80, which the tool's switch returns as kReader, and the companion refuses readers before it looks at the vendor. The 0xF8 family stays out as well. Before offering it, I would have to check whether its interface 0 really uses feature reports, because the companion's interface-tag rule would treat it that way.

Opening needs some thought. OpenAccessOrder gives the companion one mode: no access when the high byte is 0xFC or 0xE1 or the product is in the short list beside it, and read/write otherwise. Adding 0xF9 to that condition would work, but copying the 0xFC treatment for 0xFE would not suit every path. Access::None allows feature reports only, and a 0xFE path without an interface tag is Ctaphid, which needs interrupt reports.

For an enabled family I therefore derive the mode from ClassifyCompanionKind: FeatureReport opens with Access::None, and Ctaphid opens with ReadWrite. The kind and the access mode then cannot contradict each other for these families. I leave the condition for 0xFC and 0xE1 as it is, because changing how supported keys open is a separate question.

Take product 0xF912 on a path without an interface tag. Today AcceptDevice compares 0xF9 with 0xF0, 0xE1 and 0xFC and returns false; the classifier would answer Ctaphid, and the access order would be ReadWrite. With the variable set to f9, AcceptDevice returns true, the classifier answers FeatureReport, and the access order is None alone. With the variable unset, EnabledFamily returns null and all three results are the same as today.

Now take product 0xFE20 with the variable set to "F9, fe". The second name has a space in front of it, which is trimmed, and the comparison ignores case, so the family is enabled and the key is accepted. Without an interface tag it is Ctaphid and opens with ReadWrite. On an mi_00 path the interface tag decides first, so the kind is FeatureReport and the mode becomes None.

Parsing should be forgiving but predictable. Empty items, as in "f9,,fe", match no name and are skipped. An unknown word is ignored, and so is a spelling such as 0xf9, because only the names in the table count. An empty variable enables nothing. I do not report a misspelt name, since none of these functions has a way to return such a message.

One limit remains at connect time. ReadConnectIds gives ids of 0 when the path does not hold its markers in lower case, so such a path would miss the optional family and open with ReadWrite. The comparison with 0xE1 in the same function depends on the same ids, so this is not peculiar to the new families. Whether the TOTP capability that the key itself reports is right for 0xF9 and 0xFE still has to be checked on real keys.

Tests should first pin the default: with the variable unset, the companion refuses 0xF912 and 0xFE20. With it set, they should cover acceptance, kind and access mode for both families, with and without mi_00, and confirm that enabling f9 does not enable fe. Spaces, upper case, empty items and an unknown name deserve a case each. One more case should set the variable and show that the tool's acceptance does not move, and each test must restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides for each program which devices to list, how to classify them and how to open them, by
- * comparing vendor ids, product ids and interface tags with fixed lists. Nothing here changes
+ * comparing vendor ids, product ids and interface tags with fixed lists. One setting widens them:
+ * VIREO_COMPANION_FAMILIES in the environment names product families that the companion takes in
+ * addition to its own; it is read on every call and the tool ignores it. Nothing here changes
  * state, so the functions can be called in any order; the classifiers and OpenAccessOrder parse
  * the path afresh on each call. RecordTypeCode joins the two classifiers, so that its caller gets
  * one kind of code whichever program asks.
@@ -8,6 +10,7 @@
 #include "transport/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "transport/DevicePath.h"
 
@@ -34,6 +37,51 @@
 
 // Product ids of the feature-report models without an "mi_" in their path.
 bool IsFeatureOnlyLegacyProduct(uint16_t productId) { return OneOf(productId, {0x0011, 0x0021, 0x0201}); }
+
+// The companion's setting: names from kOptionalFamilies separated by commas,
+// for example "f9,fe". Either letter case and spaces around a name are fine;
+// any other name is ignored.
+constexpr char kCompanionFamiliesVariable[] = "VIREO_COMPANION_FAMILIES";
+
+// A product family that the tool lists and that the companion takes only
+// when the setting names it.
+struct OptionalFamily {
+  const char* name;        // as the setting spells it
+  uint8_t highByte;        // of the product id
+  bool featureReportOnly;  // feature reports even without an "mi_" in the path
+};
+constexpr OptionalFamily kOptionalFamilies[] = {
+    {"f9", 0xF9, /*featureReportOnly=*/true},
+    {"fe", 0xFE, /*featureReportOnly=*/false},
+};
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a comma-separated list holds `name`.
+bool ListNames(const std::string& list, const char* name) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (EqualsNoCase(TrimSpaces(list.substr(start, comma - start)), name)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The optional family a product belongs to, or null when it belongs to none
+// or the setting does not name it. For the companion only.
+const OptionalFamily* EnabledFamily(uint16_t productId) {
+  const char* setting = std::getenv(kCompanionFamiliesVariable);
+  if (setting == nullptr) return nullptr;
+  for (const OptionalFamily& family : kOptionalFamilies) {
+    if (family.highByte == HighByte(productId) && ListNames(setting, family.name)) return &family;
+  }
+  return nullptr;
+}
 
 // An interface tag as the list watchers look for it: written all in lower
 // case or all in upper case, the two spellings paths come in; mixed case
@@ -60,8 +108,11 @@
   if (program == Program::Companion) {
     if (id.isReader) return false;
     // Only the high byte counts for this vendor. Product 0xF912 gives 0xF9, which the tool's list
-    // below has and this one lacks, so the tool lists the key and the companion does not.
-    if (id.vendorId == kVendorSaltmarsh) return OneOfByte(high, {0xF0, 0xE1, 0xFC});
+    // below has and this one lacks, so the tool always lists the key and the companion does so only
+    // when VIREO_COMPANION_FAMILIES names f9.
+    if (id.vendorId == kVendorSaltmarsh) {
+      return OneOfByte(high, {0xF0, 0xE1, 0xFC}) || EnabledFamily(id.productId) != nullptr;
+    }
     if (id.vendorId == kVendorLegacy) {
       return OneOf(id.productId, {0x0010, 0x0011, 0x0012, 0x0020, 0x0021, 0x0022, 0x0200, 0x0201, 0x0202});
     }
@@ -84,7 +135,11 @@
   }
   DeviceIdentity id;
   IdentifyDevicePath(Program::Companion, path.c_str(), &id);
-  if (HighByte(id.productId) == 0xE1 || IsFeatureOnlyLegacyProduct(id.productId)) {
+  // Only a path without an interface tag gets here, so the product id has to decide. An enabled
+  // 0xF9 key counts as 0xE1 does; an enabled 0xFE key stays Ctaphid, as the tool has it.
+  const OptionalFamily* family = EnabledFamily(id.productId);
+  if (HighByte(id.productId) == 0xE1 || (family != nullptr && family->featureReportOnly) ||
+      IsFeatureOnlyLegacyProduct(id.productId)) {
     return DeviceKind::FeatureReport;
   }
   return DeviceKind::Ctaphid;
@@ -101,6 +156,8 @@
     case 0x80: return kReader;
     case 0xE1:
     case 0xF9: return kFeatureHid;
+    // The featureReportOnly flags in kOptionalFamilies follow the cases 0xF9 above and 0xFE below;
+    // keep them in step.
     case 0xFC:
     // Interface 0 gives 0x101; interface 1, or a path without an interface number, gives 0x102.
     case 0xFE: return id.hasInterface && id.interfaceNumber == 0 ? kFeatureHid : kCtaphidHid;
@@ -132,6 +189,13 @@
   // added to one list is not picked up by the other.
   const bool featureOnly = OneOfByte(HighByte(productId), {0xFC, 0xE1}) ||
                            OneOf(productId, {0x0011, 0x0012, 0x0021, 0x0022, 0x0201, 0x0202});
+  // A family enabled by the setting opens by its kind instead: without access for feature reports,
+  // read/write for CTAPHID, whose interrupt reports need it. So 0xFE does not copy 0xFC here,
+  // which opens without access whatever its kind.
+  if (EnabledFamily(productId) != nullptr) {
+    const bool featureReports = ClassifyCompanionKind(path) == DeviceKind::FeatureReport;
+    return {featureReports ? hid::Access::None : hid::Access::ReadWrite};
+  }
   return {featureOnly ? hid::Access::None : hid::Access::ReadWrite};
 }
 
